In ChecksBeforeActing, the descriptor_254 and data_length_lies frames also carry a wrong MIC, so the MIC check alone could explain their refusal. Each should carry a correct MIC, so the test notices if the daemon stops checking the descriptor type or key data length.

The comment above `good` says that each case spoils one thing, but two cases spoil two. `message_2` returns a finished frame with its MIC already in place. The `descriptor_254` and `data_length_lies` lambdas copy that frame and then overwrite a field that the MIC covers, because `eapol_key_mic` works over the frame from byte 14 to its end. Both frames therefore arrive with a bad MIC as well as the intended fault. A daemon that ignored the descriptor type, or merely avoided reading past the frame, could still drop them at the MIC check, and the test would pass.

Take `descriptor_254`. At present the descriptor byte is 254 while the MIC was computed with the byte at 2, so verification under `ptk` fails. With the new lines the MIC is computed with 254 in place and verifies, which leaves the descriptor type as the only fault. Likewise, `data_length_lies` claims 200 bytes of key data, far more than `rsn_ie` holds, and now does so under a matching MIC. The loop then stores the EAPOL length again, but neither frame changes size, so the stored value is the same and the MIC stays right.

I compute the MIC again after the change instead of extending `station_frame` with more parameters, because only these two cases need a correct MIC on an altered finished frame. `wrong_mic` must keep its bad MIC, and `cut_short` ends inside the MIC field, so neither goes through the new helper. `version_1` also stays as it is: which MIC the daemon would compute for such a frame still has to be checked, and that is a separate question.

The expectations in the loop do not change: the state stays `akm_ptkstart` and nothing is sent. `parse_key_frame` already refuses a key data length that leaves the body. The daemon probably compares the descriptor type on its own too, and this case now tests that. The helper itself needs pinning, so an unchanged frame passed through it must come out identical to `good`; otherwise a mistake in the helper could bring back the bad MIC unnoticed.

@@ -254,6 +254,17 @@
     // spoils one thing: "old_counter" sends 7 while 0 is outstanding, so the counter has to match
     // exactly, and "ack_set" adds 0x80 to 0x010a.
     Bytes good = message_2(msg1, ptk);
+    // `good` with one change and the MIC computed again over the result. Without that the MIC would
+    // be wrong too, and the frame could be refused for it instead of for the changed field.
+    auto changed_with_mic = [&](auto change) {
+        Bytes f = good;
+        change(f);
+        EXPECT_TRUE(eapol_key_mic(2, ptk, f.data(), f.size()));
+        return f;
+    };
+    // With nothing changed the result is `good` itself, so the MIC is made the way the station
+    // makes it.
+    EXPECT_EQ(to_hex(changed_with_mic([](Bytes &) {})), to_hex(good));
     struct Case {
         const char *name;
         Bytes frame;
@@ -262,8 +273,8 @@
         {"old_counter", station_frame(0x010a, 7, snonce, rsn_ie, ptk)},
         {"version_1", station_frame(0x0109, 0, snonce, rsn_ie, ptk)},
         {"ack_set", station_frame(0x018a, 0, snonce, rsn_ie, ptk)},
-        {"descriptor_254", [&] { Bytes f = good; f[key_frame::descriptor_type] = 254; return f; }()},
-        {"data_length_lies", [&] { Bytes f = good; store_be16(&f[key_frame::data_length], 200); return f; }()},
+        {"descriptor_254", changed_with_mic([](Bytes &f) { f[key_frame::descriptor_type] = 254; })},
+        {"data_length_lies", changed_with_mic([](Bytes &f) { store_be16(&f[key_frame::data_length], 200); })},
         {"cut_short", Bytes(good.begin(), good.begin() + 100)},
     };
     for (const Case &c : cases) {
